The checks of withHarmlessValues compare bytes only, so no check shows that QSettings really reads the result as text. The row "escaped" has a "1" before its marker, so QSettings takes that value for text even when it is untouched. isHarmlessRest is tried on hand-written strings alone. Please check that QSettings reads only text from each result in whatCanDoHarmBecomesText, cover an escaped marker at the very start of a value, and check that isHarmlessRest recognises what QSettings returns for single values and for list items. Otherwise the tests can pass while the protection fails.

whatCanDoHarmBecomesText calls withHarmlessValues and compares the result with the "harmless" column. That pins the exact bytes, but the purpose of those bytes is that QSettings reads text where it would otherwise unpack a value. The table only assumes this effect. If I have misjudged how QSettings treats a spelling, the expected column repeats my mistake and the test still passes.

The row "escaped" shows how easily that happens. Its input is a=1\x40Var\iiant(\0\0\0\xb). Once the escapes are resolved, the value starts with "1@Variant(". QSettings looks for a marker only at the start of a value, so it reads this one as text before withHarmlessValues has done anything. The row is still a valid statement about where the extra "@" goes, so I keep it. It does not show, however, that a harmful value spelled with escapes is made harmless.

I therefore add a row whose value begins with the escaped marker: a=\x40Var\iiant(\0\0\0\xb). Left alone, it resolves to "@Variant(" followed by four bytes and a bracket, and QSettings would try to unpack that. The expected result is a=@\x40Var\iiant(\0\0\0\xb), with a plain "@" before the first escape, exactly as in the existing row. QSettings then sees "@@Variant(", drops one "@" and returns text that starts with "@Variant(".

To check the effect itself, I want a small function, valuesOf, that writes the bytes to a file in a temporary directory, opens it with QSettings in IniFormat and returns every key with its value. Imitating the unescaping rules in the test would be the alternative, but that would only add a second opinion about QSettings. QSettings itself is the authority here, and it reads from a file, so a temporary file is the direct way. If the file cannot be written, the function returns an empty map, and the callers have to treat that as a failure.

In whatCanDoHarmBecomesText I check first that the map is not empty, and then that each value has the type QString or QStringList. Both types are needed, because the table probably holds lists as well as single values. A list with a packed item left in it comes back from QSettings as a QVariantList, and a packed value that cannot be unpacked comes back as an invalid variant, so the type check catches both. I use userType, which exists in Qt 5 and Qt 6 alike. The byte comparison stays in front: QTEST leaves the function on a mismatch, so QSettings does not get to read a result that is already known to be wrong.

isHarmlessRest has a similar gap. It is documented as recognising what withHarmlessValues has made of a packed value, yet its test passes in strings such as "@Variant(\n)" that I typed by hand. I extend that test with a file that goes through withHarmlessValues and QSettings first. For a=@Variant(\0\0\0) the file then holds a=@@Variant(\0\0\0), QSettings returns "@Variant(" with three zero characters and a bracket, and isHarmlessRest must say yes. Zero characters inside the text are something the typed strings do not contain.

The same file holds the escaped spelling, a list of a quoted @Variant and a bare @DateTime, and the ordinary value d=1. For the list I use toStringList, because toString on a list of two items gives an empty string. I also check that there are exactly two items, since a loop over an empty list would pass without testing anything. The value "1" must come back unchanged and must not be taken for a rest. A key that is missing needs no check of its own: it gives an empty string, which isHarmlessRest already rejects.

This second test has no byte comparison in front of it, so I choose payloads that end before any length is given. Should withHarmlessValues ever fail there, QSettings runs out of data instead of asking for a large amount of memory, and the test fails in an orderly way. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,7 +1,30 @@
 // What is no text in a settings file is seen, however it is written.
 #include "inivalues.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
+
+// Every value that QSettings itself reads from a settings file of these bytes, by its key; none if
+// the file cannot be written.
+static QVariantMap valuesOf(const QByteArray& ini)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/values.ini";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
+        return {};
+    file.close();
+
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
 
 class TestIniValues : public QObject
 {
@@ -89,12 +112,22 @@
                                         << QByteArray("a=\"@@Variant(\\0\\0\\0\\t\\x7f)\", @@Variant(x)\nb=1\n");
         QTest::newRow("escaped") << QByteArray("a=1\\x40Var\\iiant(\\0\\0\\0\\xb)")
                                  << QByteArray("a=1@\\x40Var\\iiant(\\0\\0\\0\\xb)");
+        // The "1" above makes the value text for QSettings in any case. This one starts with the
+        // marker, so QSettings would unpack it.
+        QTest::newRow("escaped, at the start") << QByteArray("a=\\x40Var\\iiant(\\0\\0\\0\\xb)")
+                                               << QByteArray("a=@\\x40Var\\iiant(\\0\\0\\0\\xb)");
     }
 
     void whatCanDoHarmBecomesText()
     {
         QFETCH(QByteArray, ini);
         QTEST(withHarmlessValues(ini), "harmless");
+
+        // The bytes are only the means: QSettings must read text and lists of text from them.
+        const QVariantMap values = valuesOf(withHarmlessValues(ini));
+        QVERIFY(!values.isEmpty());
+        for (const QVariant& value : values)
+            QVERIFY(value.userType() == QMetaType::QString || value.userType() == QMetaType::QStringList);
     }
 
     // For these rows withHarmlessValues must return the input byte for byte, empty input included.
@@ -123,6 +156,21 @@
         QVERIFY(isHarmlessRest("@DateTime(x)"));
         QVERIFY(!isHarmlessRest("Variant("));
         QVERIFY(!isHarmlessRest(""));
+
+        // The same for what QSettings really returns, alone and in a list. No value here gets as far
+        // as a length, so none could ask for much memory.
+        const QVariantMap left = valuesOf(withHarmlessValues("a=@Variant(\\0\\0\\0)\n"
+                                                             "b=\\x40Var\\iiant(\\0\\0\\0\\xb)\n"
+                                                             "c=\"@Variant(x)\", @DateTime(\\0\\0\\0\\x10)\n"
+                                                             "d=1\n"));
+        QVERIFY(isHarmlessRest(left.value("a").toString()));
+        QVERIFY(isHarmlessRest(left.value("b").toString()));
+        const QStringList items = left.value("c").toStringList();
+        QVERIFY(items.size() == 2);
+        for (const QString& item : items)
+            QVERIFY(isHarmlessRest(item));
+        QCOMPARE(left.value("d").toString(), QString("1"));
+        QVERIFY(!isHarmlessRest(left.value("d").toString()));
     }
 };
 
